An exported jacket PDF carries the jacket's title as document metadata, but the item list is there only as drawn on the pages. Someone who receives the file and wants to search, copy or archive the list has no plain text to take. Please have the export attach a plain text file to the PDF holding the title and the item lines, numbered the way they are printed. A PDF whose pages show nothing but the cover picture should get no attachment, and neither should a jacket without title and items. The pages themselves should stay as they are.

The writer currently gets a resolution, a page layout, a title and a creator. Of these, only setTitle(jacket.jacket.title) takes anything from the jacket's own content. The items never reach the document as data, so a reader of the PDF depends on whatever text extraction makes of the drawn pages. That is a weak source here: the layout headers describe the spine title as a rendered picture, a vertical spine or an obi strip as single characters in a column, and the obi's back flap as holding only the first item lines that fit.

QPdfWriter already offers what is needed. Its addFileAttachment takes a file name, the bytes and a MIME type, and the default PDF version supports embedded files. I considered putting the items into the document title or into XMP metadata instead. A long title is awkward in a viewer's title bar, and supplying my own XMP packet means keeping it consistent with the title and creator set right beside it. An attachment leaves those two calls alone and gives the recipient an ordinary text file to open or save.

The content should match the print, not the raw input. NumberedLines, declared in JacketLayout.h, already turns items, the numbering flag and the suffix into the printed lines, so I use it and avoid repeating the zero padding here. The text is the title, an empty line, and then one line per item, encoded as UTF-8 because titles can be Japanese. If the title is blank, the item lines stand alone without a leading empty line. If there are no items, the title stands alone. If both are missing, the text is empty and nothing is attached.

The covered front needs care. A face whose row in the face-kind table says InsteadOfText shows the cover picture and no text at all. If such a face is the whole export, an attached item list would hand over something the pages deliberately leave out. I therefore ask, for the faces of each page, whether at least one carries text: either the jacket has no cover, or the face's cover setting is something other than InsteadOfText. Reading this from FaceKinds::row and FaceKinds::onPage is better than comparing with PageFaces::Front, because BothOnOneSheet expands to its faces by itself and a new kind of face brings its own answer.

Take a jacket titled "Live" with the items "Intro" and "Finale", numbering off, no cover, exported as a front page. Today the document information holds "Live", and the two items exist only in the page drawing. With the new code the PDF also holds jacket.txt with the lines "Live", an empty line, "Intro" and "Finale", ending in a newline. With numbering on, the two item lines carry their number and suffix as NumberedLines produces them.

Now give the same jacket a cover picture and export only the front. CarriesText looks at the single front face, whose row should say InsteadOfText, and returns false, so the PDF has no attachment, just as today. If the back is exported along with it, the back's row has a different cover setting, so the text is attached again.

The attachment has to be registered before the painter begins on the writer, because the document catalogue is probably written at that moment. Placing the call straight after setCreator, with the other document-wide settings, meets that. The function's signature and its outcome fields do not need to change, so the command line callers compile as they are and simply receive slightly larger PDF bytes.

A test should pin down that a text jacket yields a PDF with jacket.txt in it, that a front-only export with a cover yields none, and that a jacket with neither title nor items yields none. The embedded stream is probably compressed, so checking its content needs a PDF reader or an inflate step, not a plain byte search. It still has to be checked that no existing test compares exported bytes with a stored file. A comparison of rendered pages should not be affected, since nothing drawn on a page changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/layout/PdfExport.h"
 
+#include "core/layout/FaceKinds.h"
 #include "core/layout/JacketLayout.h"
 #include "core/layout/Canvas.h"
 #include "core/layout/Units.h"
@@ -8,9 +9,45 @@
 #include "core/bitmap/BigBitmap.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+
+namespace {
+
+// Whether any page shows text. A face that its cover picture fills instead of the text shows none.
+bool CarriesText(const JacketExport &jacket)
+{
+    for (const PageFaces faces : jacket.pages) {
+        const QList<FaceKindId> kinds = FaceKinds::onPage(faces);
+        for (const FaceKindId kind : kinds) {
+            if (jacket.jacket.cover.isNull() || FaceKinds::row(kind).cover != FaceKind::Cover::InsteadOfText)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The title, an empty line and the item lines as printed (numbers included), in UTF-8. A missing
+// title or an empty item list leaves the other part alone; with neither, the text is empty.
+QByteArray JacketText(const Jacket &jacket)
+{
+    QStringList lines;
+    if (!jacket.title.trimmed().isEmpty())
+        lines << jacket.title;
+    if (!jacket.items.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << NumberedLines(jacket.items, jacket.numbering, jacket.numberSuffix);
+    }
+    if (lines.isEmpty())
+        return QByteArray();
+    return lines.join(u'\n').toUtf8() + '\n';
+}
+
+}  // namespace
 
 // Portrait A4 with no margins, so the printable area is the whole sheet; scale 100 and an empty
 // queue name, with the correction left at its defaults.
@@ -42,6 +79,12 @@
     writer.setPageLayout(sheet.pageLayout);
     writer.setTitle(jacket.jacket.title);
     writer.setCreator(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion());
+    // The text goes along as a file too, for searching and copying; it has to be attached before
+    // the painter begins. Pages that show only the cover picture get none, as the file would tell
+    // what they leave out.
+    const QByteArray text = CarriesText(jacket) ? JacketText(jacket.jacket) : QByteArray();
+    if (!text.isEmpty())
+        writer.addFileAttachment(QStringLiteral("jacket.txt"), text, QStringLiteral("text/plain"));
 
     // The painter draws from the printable area's corner, as a printer's
     // does; the layout takes that offset off its positions.
